The real-server tests never open an address that has no stream behind it, although a mistyped or retired station address is an ordinary mistake. Cover a missing stream answered by nginx itself, by Icecast behind nginx, over https, and at the end of a redirect. In each case the player should report that the stream was not found, make no sound and announce no retry, and the server's own log should confirm the 404.

The nginx that serves files answers /redir.m3u8 with a 302 into /live/ and sets a Cache-Control header there, so its only redirect leads to something that plays. What is missing is the opposite outcome, a server that answers properly but has no such stream. The engine's contract is clear about it: FailureReason::NotFound stands for a 404, and a station that was never reached fails at once instead of being retried. That promise deserves a check against real servers, because they produce the 404 in different ways.

I want four rows. A missing file on the file server gets nginx's own 404. A missing path on the front server is passed on to Icecast, whose refusal comes back through nginx. The same request to the TLS server should show that an https station with a trusted certificate fails for the missing stream and not for its certificate. The last row starts at /mudada.mp3, which has to redirect to /perdida.mp3, a file that nobody creates. For that I need one more exact-match location in the file server's configuration. At present a request for /mudada.mp3 would get a plain 404 with no redirect involved; with the new location it gets a 302 to /perdida.mp3, and only that second request gets the 404.

I prefer a test of its own to extra rows among the certificate cases, because those are about a connection that must not be trusted, while here the connection is fine and the answer is the refusal. The proxy stays out of it: ProxyRefused is a separate reason, and mixing the two would blur what a failing row means. All four addresses are on 127.0.0.1, which the proxy settings exempt.

Each row clears the event log and discards the recorder's earlier windows before opening its address, so an event or a sound from the previous row cannot count for this one. It then waits for Failed, and requires the last Failure to carry NotFound, no Reconnecting event, and no window with sound. For /no-esta.mp3 on the file server, the expected results are NotFound and an access log line starting with "GET /no-esta.mp3 HTTP/1.1 404". For /mudada.mp3 the reason is the same, but the expected line names /perdida.mp3, which proves that the player followed the redirect. Using a different target from the first row matters, since both rows read the same server's log and an older line could otherwise satisfy the check.

The log line is awaited for up to 5 s, because nginx writes it when the request is over, which may be slightly after the engine reports the failure. I do not assert how many requests a missing stream costs. The contract speaks of failing at once and of announced retries, not of a request count, so a stricter number would be my own invention.

@@ -88,6 +88,8 @@
   testsupport::NginxServer files{"location = /redir.m3u8 { return 302 /live/" +
                                  std::string(testsupport::HlsStream::playlist) +
                                  "; }\n"
+                                 // A redirect to a file that is not there.
+                                 "location = /mudada.mp3 { return 302 /perdida.mp3; }\n"
                                  "location /live/ { add_header Cache-Control no-cache; }"};
   testsupport::HlsStream hls{files.files() + "/live", kHlsTone};
 
@@ -242,6 +244,40 @@
   }
 }
 
+// An address with no stream behind it: never a sound nor a retry, and the reason is the 404
+// that the server's own log shows.
+TEST_F(RealServers, MissingStreamsFailAsNotFound) {
+  Servers& s = servers();
+  const struct {
+    const char* what;
+    const testsupport::NginxServer& server;
+    const char* path;
+    const char* logged;  // the request that got the 404
+  } rows[] = {
+      {"nginx's own 404", s.files, "/no-esta.mp3", "GET /no-esta.mp3 HTTP/1.1 404"},
+      {"Icecast's, behind nginx", s.front, "/no-esta.mp3", "GET /no-esta.mp3 HTTP/1.1 404"},
+      {"over https", s.tls, "/no-esta.mp3", "GET /no-esta.mp3 HTTP/1.1 404"},
+      {"behind a redirect", s.files, "/mudada.mp3", "GET /perdida.mp3 HTTP/1.1 404"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    log_.clear();
+    sink_.silent_windows_since_last_call();
+    engine_.open(row.server.url(row.path));
+    ASSERT_TRUE(
+        testsupport::pump_until([&] { return engine_.state() == PlaybackState::Failed; }, 25s));
+    const auto failure = log_.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, FailureReason::NotFound) << failure->detail;
+    EXPECT_TRUE(log_.all<player::Reconnecting>().empty());
+    // nginx logs a request once it is over.
+    EXPECT_TRUE(testsupport::pump_until([&] { return has(row.server.requests(), row.logged); }, 5s))
+        << testing::PrintToString(row.server.requests());
+    const auto windows = sink_.silent_windows_since_last_call();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), false), 0) << "a sound was heard";
+  }
+}
+
 // A file with a Content-Length is complete once it has come: heard once, one request, the end.
 TEST_F(RealServers, FiniteFilePlaysOnceAndEnds) {
   Servers& s = servers();
